FCMLA on vectors still issues a separate host fused multiply-add for each active element and builds its result in a whole-vector temporary, while the other multiply-adds here work a 16-byte block at a time. Make FCMLA do one fused operation per block too, so complex arithmetic is not needlessly expensive to emulate. Results, merging and floating-point flags must stay as they are for all four rotations.

The arithmetic of FCMLA is correct today, so the defect I am addressing is its cost. It goes through merge_into, which calls the lambda once per active element. Each call works out pair and imaginary, loads three elements and issues one scalar fpu.muladd. merge_into also writes into a temporary of the maximum vector length and copies it over Zda at the end. None of that is inherent to the instruction. A (real, imaginary) pair is 8 bytes in single precision and 16 in double, so it never straddles a 16-byte block, and a block can be computed from the same block of Zn, Zm and Zda.

The obvious route is merge_blocks, but it would be wrong here. It zeroes the inactive lanes of its operands before the operation sees them, whereas FCMLA takes operands from the other half of the pair, and each half has its own predicate bit. An active real element may need the imaginary element of Zn even though that element is inactive. I therefore walk the blocks with for_each_block, select the lanes first and apply active_or_zero afterwards. Zeroing is still needed, because muladd_lanes operates on the whole block and an inactive lane must not raise a flag.

The selection itself is short. Both lanes of a pair take Zn at (j & ~1u) + sel. The Zm index pair + sel for the real part and pair + 1 - sel for the imaginary part is simply j ^ sel. The negations become one flip vector, holding the sign bit in the lanes that negate_real or negate_imaginary covers. It is computed once before the loop and XORed into the Zm operand, which is the operand negated today, so the sign of a propagated NaN is unaffected. The lanes are still picked one by one, so the gain comes from the single fused operation, the single mask and the absence of the temporary.

Take doubles with Zn = (2, 3), Zm = (5, 7), Zda = (10, 20), sel 1 and only the real part negated. The present code computes 10 + 3 x -7 = -11 and then 20 + 3 x 5 = 35 in two operations. The new code forms (3, 3) and (-7, 5) and gets (-11, 35) in one. If only the real element is active, both give (-11, 20). Zeroing before selection would have turned the 3 into 0 and left 10 in the real lane.

Zda may also be Zn or Zm. That stays safe without a temporary because each block of all three registers is loaded before the destination block is stored. The header comment says FCMLA runs one operation per element, so it has to change as well. A test should pin down all four rotations in both precisions, pairs with only one active half, Zda aliasing a source, and a signalling NaN in an element that no active lane uses, which must leave the flags clear.

@@ -1,7 +1,7 @@
 // The fused multiply-adds FMLA, FMLS, FNMLA, FNMLS (accumulating into Zda), FMAD, FMSB, FNMAD,
 // FNMSB (multiplying Zdn), and FCMLA (vectors): each product-sum one host fused operation, the
-// negations sign flips of the operands (a NaN keeps its payload). The vector forms run one host
-// fused operation per block of elements; FCMLA one per element.
+// negations sign flips of the operands (a NaN keeps its payload). Every form runs one host fused
+// operation per block of elements.
 #include "sve/decode/forms.h"
 #include "sve/exec/fp/fp_loops.h"
 #include "sve/exec/fp/host_float.h"
@@ -96,13 +96,25 @@
     with_fp_type(read_write_type(zda), [&](auto t) {
         using T = decltype(t);
         HostFpu fpu(*s);
-        merge_into<T>(*s, zda.num, pg.num, [&](unsigned i) {
-            const unsigned pair = i & ~1u;
-            const bool imaginary = i & 1;
-            const T x = element<T>(*s, zn.num, pair + sel);
-            const T y = element<T>(*s, zm.num, imaginary ? pair + 1 - sel : pair + sel);
-            const bool neg = imaginary ? negate_imaginary : negate_real;
-            return fpu.muladd(x, neg ? negate(y) : y, element<T>(*s, zda.num, i));
+        Lanes<T> flip;
+        for (unsigned j = 0; j < kLaneCount<T>; ++j)
+            flip[j] = ((j & 1) ? negate_imaginary : negate_real) ? kSignBit<T> : T{0};
+        uint8_t *d = s->z[zda.num];
+        const uint8_t *first = s->z[zn.num], *second = s->z[zm.num], *pred = s->p[pg.num];
+        // A block holds whole pairs. An active element may use its pair's inactive one, so the
+        // inactive lanes are zeroed only after the selection (merge_blocks does it before).
+        for_each_block(vector_bytes(), [&](std::size_t at) {
+            const Lanes<T> n = load_lanes<T>(first + at), m = load_lanes<T>(second + at);
+            const Lanes<T> a = load_lanes<T>(d + at), active = active_lanes<T>(pred + at);
+            Lanes<T> x, y;
+            for (unsigned j = 0; j < kLaneCount<T>; ++j) {
+                x[j] = n[(j & ~1u) + sel];
+                y[j] = m[j ^ sel];
+            }
+            const Lanes<T> sum = fpu.muladd_lanes<T>(active_or_zero<T>(active, x),
+                                                     active_or_zero<T>(active, y ^ flip),
+                                                     active_or_zero<T>(active, a));
+            store_lanes<T>(d + at, select<T>(active, sum, a));
         });
     });
     return DECODE_OK;
